The event benchmarks measure GetEvent with nothing pending and with a posted command, but no case has a timer running. Timers are one of the sources GetEvent serves, so a slowdown in the timer path would go unseen. Please add timings for three things on the virtual clock: GetEvent while every timer slot is running and none has fired, taking an event from a timer that has just fired, and the delivery of a tick by itself with no timer, one timer and a full table. A case that does not measure what it claims should report an error.

The opening comment names what is measured today: GetEvent with nothing pending, a PutEvent/GetEvent pair, and the keyboard service calls beside them. StartEvents ends with ClearTimers followed by InstallTimerHook, so a case begins with the timer hook in place and every slot free. Neither the comment nor the cases next to my additions create a timer, so the hook is installed and the timer path behind it goes unmeasured.

That path deserves numbers. TimerData carries an AnyFired flag whose stated purpose is to spare GetEvent the scan of all the slots. If that shortcut stopped working, the nothing-pending case could hide much of the loss, because its slots are all free and a scan over free slots is probably cheaper than one over running timers. The new idle case therefore fills the table with kTimerSlots timers, which is 17, and then calls GetEvent in the same way as the existing case.

On the virtual clock, time moves only when it is stepped. In BM_GetEventTimersRunning nothing steps it, so no timer can fire however many iterations the library chooses. The check after the loop is the one the idle case already uses: the class must be NoEvent, and otherwise the case is skipped with an error. The two results can then be read side by side, with the running timers as the intended difference.

Taking a timer event needs a tick in each iteration. BM_TimerEventGetEvent starts one periodic timer of 55 ms, steps the clock by the number of ticks MsToTicks gives for that period, calls InterruptPoint and then calls GetEvent. For 55 ms the conversion is 55 x 18.2 / 1000 = 1.001, which rounds to 1 tick. I take the step from MsToTicks instead of writing 1 again, so that the step and the timer's interval come from the same conversion.

The explicit InterruptPoint matters. A keyboard service call is an interrupt point too, so GetEvent would probably deliver the tick by itself, but whether it looks at the timers before or after the keyboard still has to be checked. Delivering the tick first makes the case independent of that order. The alternative of calling TimerTick directly would bypass the clock and the interrupt 1Ch chain that a program really goes through, so I prefer the longer way.

The price is that this case times the tick as well as GetEvent. The file already handles a similar situation by timing the keyboard services separately, so I follow that pattern with BM_TickDelivery, which steps one tick and calls InterruptPoint without any GetEvent. Its result with one timer is the figure to set against the timer event case. Pausing the benchmark timer around the tick would be the other choice, but the pausing has a cost of its own that could easily swamp an operation this short.

BM_TickDelivery takes the number of timers as its argument: 0, 1 and kTimerSlots. These separate the fixed cost of a delivery from the cost of counting down the slots. Its timers use a period of 60000 ms, which is 1092 ticks. In a long run they do reach zero, and since nobody takes the events the fired state probably just stays set. That is harmless here, because the case looks only at the tick, and it happens on at most one tick in 1092.

An example shows the difference. With one 55 ms timer and one tick stepped, the present cases have nothing to report, since they neither create the timer nor step the clock. In the new case the tick should fire the timer and GetEvent should return an event of class TimerEvent with TimerId 1. With 17 timers of 60000 ms and no step, GetEvent should return NoEvent, and the time it took is the figure we want.

The cases share a helper, StartTimers, which creates periodic timers with ids from 1. CreateTimer returns a slot or -1, and a benchmark that silently ran with fewer timers than its name says would mislead. The helper therefore calls SkipWithError on a negative result and returns false, and the caller leaves before its loop. Seventeen timers fit a table of 17 slots that ClearTimers has just emptied, so I expect no such error in normal use.

The other checks should pin the result of each case. The timer event case requires TimerEvent as the last class, in the same form as the check on CommandEvent for posted events. The tick case compares TicksElapsed before and after the loop and reports an error if it has not moved. Existing benchmark names stay as they are, so results saved under those names remain comparable. The opening comment has to change too, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The event source on the virtual clock (no idle wait): GetEvent with nothing
-// pending and a PutEvent/GetEvent pair, beside the keyboard service calls that
-// every GetEvent makes, measured in the same run.
+// pending, with every timer running and with a timer event to take, and a
+// PutEvent/GetEvent pair, beside the keyboard service calls that every GetEvent
+// makes and the delivery of a timer tick, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +40,21 @@
   InstallTimerHook();
 }
 
+constexpr uint16_t kOneTickMs = 55;  // 55 x 18.2 / 1000 rounds to 1 tick
+constexpr uint16_t kLongMs = 60000;  // 1092 ticks
+
+// Starts count periodic timers with the ids 1..count. When the slots run out
+// the case is skipped with an error and the result is false.
+bool StartTimers(benchmark::State& state, int count, uint16_t ms) {
+  for (int i = 1; i <= count; ++i) {
+    if (CreateTimer(static_cast<uint16_t>(i), Periodic, ms) < 0) {
+      state.SkipWithError("no free timer slot");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The platform's share: the two keyboard services that GetEvent makes when
 // nothing is pending (test for a key, read the shift flags).
 void KeyboardService(benchmark::State& state, uint8_t service) {
@@ -52,6 +68,20 @@
 }
 BENCHMARK_CAPTURE(KeyboardService, TestForKey_01h, 0x01);
 BENCHMARK_CAPTURE(KeyboardService, ShiftFlags_02h, 0x02);
+
+// One tick through the interrupt 1Ch chain, without GetEvent; the argument is
+// the number of running timers.
+void BM_TickDelivery(benchmark::State& state) {
+  StartEvents();
+  if (!StartTimers(state, static_cast<int>(state.range(0)), kLongMs)) return;
+  const uint64_t before = plat::TicksElapsed();
+  for (auto _ : state) {
+    plat::ClockAdvance(1);
+    plat::InterruptPoint();
+  }
+  if (plat::TicksElapsed() == before) state.SkipWithError("no tick was delivered");
+}
+BENCHMARK(BM_TickDelivery)->Arg(0)->Arg(1)->Arg(kTimerSlots);
 
 // The toolkit's own share: GetEvent against a keyboard vector that answers at once.
 void NoKeyboard(plat::Regs& r) {
@@ -81,6 +111,19 @@
 }
 BENCHMARK(BM_GetEventNothingPending);
 
+// Every timer slot running, none fired: the clock is not stepped here.
+void BM_GetEventTimersRunning(benchmark::State& state) {
+  StartEvents();
+  if (!StartTimers(state, kTimerSlots, kLongMs)) return;
+  Event e{};
+  for (auto _ : state) {
+    GetEvent(e);
+    benchmark::DoNotOptimize(e);
+  }
+  if (e.Class != NoEvent) state.SkipWithError("an event was pending");
+}
+BENCHMARK(BM_GetEventTimersRunning);
+
 void BM_PutEventGetEvent(benchmark::State& state) {
   StartEvents();
   Event posted{};
@@ -96,6 +139,22 @@
 }
 BENCHMARK(BM_PutEventGetEvent);
 
+// A timer fires and GetEvent takes its event; BM_TickDelivery/1 is the tick's part.
+void BM_TimerEventGetEvent(benchmark::State& state) {
+  StartEvents();
+  if (!StartTimers(state, 1, kOneTickMs)) return;
+  const uint32_t ticks = MsToTicks(kOneTickMs);
+  Event e{};
+  for (auto _ : state) {
+    plat::ClockAdvance(ticks);
+    plat::InterruptPoint();
+    GetEvent(e);
+    benchmark::DoNotOptimize(e);
+  }
+  if (e.Class != TimerEvent) state.SkipWithError("the timer event did not arrive");
+}
+BENCHMARK(BM_TimerEventGetEvent);
+
 }  // namespace
 
 BENCHMARK_MAIN();
